Several tests of the legacy favourites recovery are too loose about failures. When a recovery must fail with LegacyFavoriteMigrationError, three of the checks accept any error of that type, so a bad record reported as a changed account would still pass. The record conversion test also mixes its expectations into a try and catch, with one check for success inside the try and the check of the error kind in the handler. Please make these recovery checks state which migration error they expect, and make the conversion test read straight through. What the tests accept as correct behaviour must stay the same.

LegacyFavoriteMigrationError is one class with four kinds: iCloudUnavailable, accountChanged, invalidRecord and missingThumbnail. QVERIFY_THROWS_EXCEPTION looks at the type alone, so a check written with it cannot tell these four apart. The kind is what carries the meaning here, and the class has an equality operator that compares exactly that, so a test can name the error it expects.

The bad record test shows the gap. Its second record has the wallpaper id 0, which has to be refused as invalidRecord. With the present line, a recovery that failed with missingThumbnail or accountChanged would satisfy the check just as well. The stored rows would still be empty, so the check after it would not notice either. If the expected value is LegacyFavoriteMigrationError::invalidRecord(), the id 0 has to be the reason for the failure.

The two checks on the user going away have the same weakness. There the validate callback throws accountChanged, first at its first call and then, in the second case, when checks reaches 2. If the recovery replaced that error with iCloudUnavailable, the present checks would pass, because the type is still right. Comparing with accountChanged() pins down that the caller's own error comes back to it, which is what a caller needs in order to tell a changed user from an unusable account.

The test that changes the cloud identity already uses a better form. It hands the recovery task to ZarnTest::failureOf and compares the result with LegacyFavoriteMigrationError::accountChanged(). I want the other three checks to read the same way, so there is one idiom for this and not two. A try and catch at each place would also work, but each one would need its own handling for the case where nothing is thrown, and the helper in use already serves that purpose.

The obstacle is that failureOf is given a task, while recover() waits for the task itself and returns an int. That is probably why the identity test bypasses recover() and calls recoverCloudFavorites directly with two empty lambdas. I split the helper instead: startRecovery() builds the task with the same defaults and the same callback that increments commits_, and recover() becomes a waitFor around it. Calls to recover() keep their signature and their behaviour, and the identity test can use startRecovery(kAlice) as well.

That last change has one small side effect, since the identity test's recovery would now count in commits_ if it ever reached a commit. It stops before the import, because the identities differ, and the check that follows it only looks at stored(). The lifetimes are also safe. recoverCloudFavorites takes its callbacks and the token by value, and the local counter that the second validate callback captures by reference lives until the end of the test, while the comparison is evaluated well before that.

The conversion test has an awkward shape of a different sort. The try block holds the conversion, a QVERIFY(!failure) and the comparison of the snapshot, and the handler holds the comparison of the kind. A reader has to work out that QVERIFY(!failure) really means that this row should have thrown, and that the handler also covers rows that expect success. I keep only the conversion inside the try and store its outcome in two optionals, snapshot and thrown. After that, a single QCOMPARE(thrown, failure) covers both directions, and a row that expects a failure returns before the snapshot is compared.

Take a row that expects missingThumbnail. If the conversion wrongly succeeded, the present code would fail at QVERIFY(!failure), which says nothing about the kind that was expected. With the new lines thrown is empty, failure holds missingThumbnail, and the comparison fails on exactly that difference. For a row that expects the thumbnail "m2" and no failure, thrown and failure are both empty, so the test goes on and compares the snapshot with the wallpaper id 9 and "m2", as it does today. If that row threw invalidRecord, the kind comparison would fail in the old form and in the new one.

Dereferencing the snapshot is safe at that point. If the first comparison passes and failure is empty, then thrown is empty too, so the assignment in the try block has completed. An exception of some other type still leaves the test function uncaught, as it does now, because the handler catches only LegacyFavoriteMigrationError. Reading isDeleted from the record with std::get<bool> also stays behind the early return, which matters for rows where that field is absent or holds a number.

These are stricter checks on existing behaviour, so they should hold with the program as it stands. The declaration of snapshot() says that a refused record throws invalidRecord or missingThumbnail and fails the whole recovery, and the conversion rows already expect invalidRecord for an id of 0. That an error from validate passes through unchanged is less explicit, although its contract is to throw when the user is no longer signed in, and a translation on the way out would make little sense. The checks on stored rows and on needsRecovery stay next to the sharpened ones, because the kind of the error does not say whether anything was written.

@@ -84,14 +84,20 @@
     // Not reset between tests, so that each one gets a settings suite of its own name.
     int suites_ = 0;
 
-    // Runs one recovery to its end and returns the number of imported rows. validate is called
-    // around the import and stops the recovery by throwing; by default it accepts. Exceptions pass
+    // Starts one recovery and returns its task, for a test that compares the error it ends with.
+    // validate is called around the import and stops the recovery by throwing; by default it
+    // accepts.
+    QCoro::Task<int> startRecovery(std::optional<QString> userId, std::function<void()> validate = [] {},
+                                   Platform::CancellationToken token = {})
+    {
+        return migration_->recoverCloudFavorites(std::move(userId), std::move(validate), [this] { ++commits_; }, token);
+    }
+    // Runs one recovery to its end and returns the number of imported rows. Exceptions pass
     // through to the test.
     int recover(std::optional<QString> userId, std::function<void()> validate = [] {},
                 Platform::CancellationToken token = {})
     {
-        return Platform::waitFor(
-            migration_->recoverCloudFavorites(std::move(userId), std::move(validate), [this] { ++commits_; }, token));
+        return Platform::waitFor(startRecovery(std::move(userId), std::move(validate), token));
     }
     bool needsRecovery(std::optional<QString> userId)
     {
@@ -254,22 +260,23 @@
         QFETCH(LegacyCloudRecord, record);
         QFETCH(QString, thumbnail);
         QFETCH(std::optional<LegacyFavoriteMigrationError::Kind>, failure);
+        std::optional<LegacyFavoriteSnapshot> snapshot;
+        std::optional<LegacyFavoriteMigrationError::Kind> thrown;
         try {
-            const LegacyFavoriteSnapshot snapshot = LegacyFavoriteMigration::snapshot(record);
-            // Reached only when the conversion succeeded, so a row that expects a failure ends
-            // here.
-            QVERIFY(!failure);
-            // The id 9 and the creation date are those the fake favourite is made with; the
-            // expected deletion flag is read from the record itself.
-            QCOMPARE(snapshot, (LegacyFavoriteSnapshot{.wallpaperId = 9,
-                                                       .mediumThumbnail = thumbnail,
-                                                       .createdAt = Platform::Timestamp::fromSecondsSince1970(1'600'000'000),
-                                                       .isDeleted = std::get<bool>(record.fields.value("isDeleted"))}));
+            snapshot = LegacyFavoriteMigration::snapshot(record);
         } catch (const LegacyFavoriteMigrationError& error) {
-            // A row that expects success has no kind here, so an unexpected error fails the
-            // comparison.
-            QCOMPARE(std::optional(error.kind()), failure);
+            thrown = error.kind();
         }
+        // Empty on both sides for a row that converts, so an unexpected error fails here, and so
+        // does a missing one.
+        QCOMPARE(thrown, failure);
+        if (failure) return;
+        // The id 9 and the creation date are those the fake favourite is made with; the expected
+        // deletion flag is read from the record itself.
+        QCOMPARE(*snapshot, (LegacyFavoriteSnapshot{.wallpaperId = 9,
+                                                    .mediumThumbnail = thumbnail,
+                                                    .createdAt = Platform::Timestamp::fromSecondsSince1970(1'600'000'000),
+                                                    .isDeleted = std::get<bool>(record.fields.value("isDeleted"))}));
     }
 
     // One record that does not convert fails the whole reading: nothing is
@@ -280,7 +287,8 @@
         // must not be stored either, so all records are converted before the import starts.
         cloud_->pages = {page({FakeLegacyCloudStore::favorite(QStringLiteral("a"), 101, false),
                                FakeLegacyCloudStore::favorite(QStringLiteral("b"), 0, false)})};
-        QVERIFY_THROWS_EXCEPTION(LegacyFavoriteMigrationError, recover(kAlice));
+        QCOMPARE(ZarnTest::failureOf<LegacyFavoriteMigrationError>(startRecovery(kAlice)),
+                 LegacyFavoriteMigrationError::invalidRecord());
         QVERIFY(stored().isEmpty());
         QVERIFY(needsRecovery(kAlice));
     }
@@ -330,8 +338,7 @@
         // differs before and after the reading. The record read belongs to neither for certain and
         // is not imported.
         cloud_->identities = {QStringLiteral("first"), QStringLiteral("second")};
-        QCOMPARE(ZarnTest::failureOf<LegacyFavoriteMigrationError>(
-                     migration_->recoverCloudFavorites(kAlice, [] {}, [] {})),
+        QCOMPARE(ZarnTest::failureOf<LegacyFavoriteMigrationError>(startRecovery(kAlice)),
                  LegacyFavoriteMigrationError::accountChanged());
         QVERIFY(stored().isEmpty());
 
@@ -340,17 +347,19 @@
         cloud_->identities = {QStringLiteral("same")};
         // The account stays the same here; it is validate that throws, at its first call, before
         // anything is written.
-        QVERIFY_THROWS_EXCEPTION(LegacyFavoriteMigrationError, recover(kAlice, [] {
-            throw LegacyFavoriteMigrationError::accountChanged();
-        }));
+        QCOMPARE(ZarnTest::failureOf<LegacyFavoriteMigrationError>(
+                     startRecovery(kAlice, [] { throw LegacyFavoriteMigrationError::accountChanged(); })),
+                 LegacyFavoriteMigrationError::accountChanged());
         QVERIFY(stored().isEmpty());
         int checks = 0;
         // The first check, before the import, passes and the second, after it, throws. The row for
         // 101 is already stored by then, but the completion is not recorded, so the recovery stays
         // due.
-        QVERIFY_THROWS_EXCEPTION(LegacyFavoriteMigrationError, recover(kAlice, [&checks] {
+        const auto throwAtTheSecondCheck = [&checks] {
             if (++checks == 2) throw LegacyFavoriteMigrationError::accountChanged();
-        }));
+        };
+        QCOMPARE(ZarnTest::failureOf<LegacyFavoriteMigrationError>(startRecovery(kAlice, throwAtTheSecondCheck)),
+                 LegacyFavoriteMigrationError::accountChanged());
         QCOMPARE(stored(), QList<qint64>{101});
         // Leaving the key out is what allows the next run; recording it too early would hide an
         // unfinished recovery.
